Several of the mapped-account transfer tests receive a result and then ignore it or check only part of it. In the two resume tests, a file the destination refuses in the interrupted first run goes unnoticed. The user-folder test drops the verification answer, and the conflict-policy loop looks at one of its two hashes. Rewritten or untouched files after a resume are barely read back. Single-category runs never check that the running user's home stays untouched. Make these tests check those results, so that a regression shows up where it happens.

These tests script a source and then judge the destination by what it answers and what it leaves on disk. In several places the answer comes back and nobody looks at it. The program itself does not need to behave differently. The tests need to stop passing, or failing somewhere else, when the destination does something wrong.

The clearest case is the interrupted first run in the two resume tests. Both scripts await `source->sendFile(...)` and throw its result away. `sendFile` gives true only when every answer was the expected acknowledgement, so a refused chunk or a wrong answer to the file's completion is lost. `ASSERT_TRUE(test::run(...))` around a script of type `QCoro::Task<>` can only say that the script ran to its end. The second run then sends no file contents and relies on what the first one delivered, so a refusal would surface later as a resume problem, or not at all if the bytes happened to land.

I keep a local `acknowledged` flag in each of these tests and have the script write it. The alternative is to make the scripts `QCoro::Task<bool>` and let `test::run` pass the value on. I prefer the flag because it separates two failures: the script did not finish, and the script finished but a file was refused. It also does not depend on how `test::run` reports a boolean result, which I would otherwise have to check. In the script with three files, each result is combined with the earlier ones, with the `co_await` on the left, so a refusal does not stop the later files from being sent.

The flag is asserted after `finish()`, not right after the script. By then the connection is closed and the receive loop has returned, so a failing assertion does not leave the test while the destination is still waiting for frames. The order of disconnecting and finishing stays as it is.

The user-folder test calls `runCategory(manifest, "userFiles", files)` as a bare statement, although that helper returns the verification answer. The files of three of the four folders land in a folder of another name, which is exactly where a destination could look up the wrong place when it hashes. I compare the whole answer with the four source paths and the hashes of the bytes sent. The answer should be keyed by source path, so `~/Musik/s.ogg` is expected under that name with the hash of `s`, although the file lies in `Audio`.

The conflict-policy loop has a narrower problem. It calls `hashesByPath(verification).at("~/Documents/x.txt")` and compares one hash. If the answer lacks that path, `at` throws `std::out_of_range`, which leaves the test body, and the remaining policies are not tried. If the answer has the leftover right but gives a wrong or empty hash for `~/Dokumente/x.txt`, the present line passes. Comparing the complete map handles both: a missing path is an ordinary non-fatal mismatch that prints both maps, and the documents' own file is checked too.

The resume test with rewritten files has a subtler gap. After the first run it only asks whether `settings.conf` contains anne's home. Suppose that home is `/tmp/t/anne` and the rewriting lost the rest of the path, leaving `recent=/tmp/t/anne` and a newline. The present `contains` check accepts that. The new comparison expects `recent=/tmp/t/anne/Documents` with its newline and fails. Equality with that text implies the old check, so nothing is loosened.

In the same test `.vimrc` is sent but never read back from disk. Its verification hash does not help, because the comment there says that each hash is of the bytes as sent. If finishing the tools category emptied `.vimrc`, the answer could still carry the hash of what arrived, and the test would pass. I therefore read the file after the first run and again after the second, and expect the bytes of `untouched` both times. I also read the settings once more after the second run, since a resumed run should leave an already finished category's file alone.

In the other resume test the last check counts the shared places and stops there. A single entry naming the wrong place would pass. I assert the count, because `first()` on an empty list is not allowed, and then compare `placedAs` with `~/Documents/x (from Documents).txt`. I ask `engine->placedPath("~/Documents/x.txt")` for the same name. The lines above already require the leftover's bytes at that place and no `x.txt`, so the record should agree with the disk. I do not compare the whole entry, because what it says about the file that held the place, now that the manifest no longer lists that file, is not something I can derive here.

Finally, `runCategory` returns the verification without looking at two things the fixture can already tell: whether anything landed in the running user's own home, and whether a category was handed to the staged preferences. Neither should happen when the account is mapped onto another home. I check both in the helper, just before it returns, so that the tests built on it get the check without repeating it. `handedOver` belongs to the fixture and is not cleared by a restart, so in the resume tests it also covers the interrupted run.

These two checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `runCategory` returns a value and a fatal gtest assertion needs a void function. Comparing with an empty `QStringList` also prints the unexpected entries, which a bare `isEmpty()` would not.

What has to be pinned down is therefore limited to outcomes these tests already describe: acknowledged files, complete hash answers, exact contents and the recorded placement. I leave the production side, the scripts' frame order and the manifests alone. Every new expectation should hold for the program as it stands. The one I infer most from is `placedAs` after a resume, and it rests on the leftover being found and verified at that same place.

@@ -98,6 +98,11 @@
             co_await source.send(ScriptedSource::header(MessageType::transferComplete));
             co_return ok;
         });
+        // Whatever the category, a run into a mapped home leaves the running user's own alone: no
+        // file lands there, and nothing is handed to the staged preferences, which work in it.
+        // handedOver outlasts a restart, so an interrupted run before this one is covered too.
+        EXPECT_EQ(homeEntries(), QStringList()) << "nothing lands in the running user's own home";
+        EXPECT_EQ(handedOver, QStringList()) << "no category is handed over for a mapped home";
         return verification;
     }
 
@@ -230,8 +235,15 @@
     TransferManifest manifest = test::manifestOf(kTransferID, files, "userFiles");
     // Kinds map to the source's German folders; ~/Projekte has no kind and keeps its name.
     manifest.userFolders = {{"documents", "~/Dokumente"}, {"music", "~/Musik"}, {"pictures", "~/Bilder"}};
-    runCategory(manifest, "userFiles", files);
+    const std::vector<FileVerification> verification = runCategory(manifest, "userFiles", files);
     ASSERT_TRUE(engine->progress().isComplete()) << engine->progress().error().value_or("").toStdString();
+    // The source knows its files by its own paths, so the answer names those, whatever folder
+    // each file landed in.
+    EXPECT_EQ(hashesByPath(verification),
+              (std::map<QString, QString>{{"~/Dokumente/a.txt", Sha256::hex("a")},
+                                          {"~/Musik/s.ogg", Sha256::hex("s")},
+                                          {"~/Bilder/p.png", Sha256::hex("p")},
+                                          {"~/Projekte/x.txt", Sha256::hex("x")}}));
     // Into the folder of the kind as anne's desktop names it, or its usual one; made when missing.
     EXPECT_EQ(homes.read("anne/Documents/a.txt"), "a");
     // Music goes to Audio, the name anne's desktop gives, not the usual Music.
@@ -331,7 +343,12 @@
         EXPECT_EQ(homes.read(PathText::lastComponent(anne) + "/Documents/x.txt"), own);
         EXPECT_EQ(told, placedAs) << "the source hears where it landed";
         EXPECT_EQ(engine->placedPath("~/Documents/x.txt"), placedAs);
-        EXPECT_EQ(hashesByPath(verification).at("~/Documents/x.txt"), Sha256::hex(leftover)) << "verified there";
+        // The whole answer is compared: a path missing from it fails this policy alone, and the
+        // documents' own file is verified as well.
+        EXPECT_EQ(hashesByPath(verification),
+                  (std::map<QString, QString>{{"~/Dokumente/x.txt", Sha256::hex(own)},
+                                              {"~/Documents/x.txt", Sha256::hex(leftover)}}))
+            << "verified there";
         const TransferAccount account = engine->progress().account();
         ASSERT_TRUE(account.entries);
         // Exactly one shared place, holding the name it finally took.
@@ -359,15 +376,18 @@
     both.userFolders = {{"documents", "~/Dokumente"}};
     // The first run sends the manifest and only the leftover, then loses the connection before the
     // documents' own file.
+    // Whether the destination acknowledged the leftover; the second run does not send it again.
+    bool acknowledged = false;
     start();
     ASSERT_TRUE(test::run([&]() -> QCoro::Task<> {
         co_await source->sendManifest(both);
         co_await source->send(ScriptedSource::header(MessageType::categoryStart, "userFiles"));
-        co_await source->sendFile("~/Documents/x.txt", leftover);
+        acknowledged = co_await source->sendFile("~/Documents/x.txt", leftover);
     }()));
     // Dropping the connection mid-category leaves the transfer unfinished, to be resumed.
     sourceConnection->disconnect();
     ASSERT_TRUE(finish());
+    ASSERT_TRUE(acknowledged) << "the first run delivers the leftover";
     // Checkpoints are flushed so the resume state, with its placement, is on disk before the
     // second run.
     ASSERT_TRUE(test::run(TransferEngineTestAccess::flushCheckpoints(*engine)));
@@ -393,7 +413,12 @@
     EXPECT_EQ(homes.read("anne/Documents/x (from Documents).txt"), leftover);
     // The saved placement wins over the now free name: x.txt stays absent.
     EXPECT_FALSE(QFileInfo::exists(anne + "/Documents/x.txt"));
-    EXPECT_EQ(engine->progress().sharedPlaces().size(), 1) << "its log still names it";
+    // What the resumed run records agrees with where the file lies.
+    const QString beside = QStringLiteral("~/Documents/x (from Documents).txt");
+    EXPECT_EQ(engine->placedPath("~/Documents/x.txt"), beside);
+    const QList<SharedPlace> shared = engine->progress().sharedPlaces();
+    ASSERT_EQ(shared.size(), 1) << "its log still names it";
+    EXPECT_EQ(shared.first().placedAs, beside) << "at the place the first run gave it";
 }
 
 TEST_F(MappedDestination, FilesRewrittenInEitherRunAreVerifiedAsTheyArrivedAfterAResume)
@@ -415,22 +440,28 @@
         manifest.appendItem(item);
     manifest.totalSize += tools.totalSize;
 
-    // The first run finishes the settings, and the shell file arrives; then the connection goes.
+    // The first run finishes the settings, and both tools files arrive; then the connection goes.
+    // Whether the destination acknowledged all three; the second run sends none of them again.
+    bool acknowledged = true;
     start();
     ASSERT_TRUE(test::run([&]() -> QCoro::Task<> {
         co_await source->sendManifest(manifest);
         co_await source->send(ScriptedSource::header(MessageType::categoryStart, "applicationData"));
-        co_await source->sendFile("~/.config/example/settings.conf", settings);
+        acknowledged = co_await source->sendFile("~/.config/example/settings.conf", settings) && acknowledged;
         co_await source->send(ScriptedSource::header(MessageType::categoryComplete, "applicationData"));
         co_await source->send(ScriptedSource::header(MessageType::categoryStart, "engineeringTools"));
-        co_await source->sendFile("~/.zshrc", shell);
-        co_await source->sendFile("~/.vimrc", untouched);
+        acknowledged = co_await source->sendFile("~/.zshrc", shell) && acknowledged;
+        acknowledged = co_await source->sendFile("~/.vimrc", untouched) && acknowledged;
     }()));
     sourceConnection->disconnect();
     ASSERT_TRUE(finish());
-    // Its category finished, so the settings already name anne's home.
-    ASSERT_TRUE(homes.read("anne/.config/example/settings.conf").contains(anne.toUtf8()));
+    ASSERT_TRUE(acknowledged) << "the first run delivers every file";
+    // Its category finished, so the settings already name anne's home, and keep the rest of the
+    // path behind it.
+    const QByteArray rewrittenSettings = "recent=" + anne.toUtf8() + "/Documents\n";
+    ASSERT_EQ(homes.read("anne/.config/example/settings.conf"), rewrittenSettings);
     ASSERT_EQ(homes.read("anne/.zshrc"), shell) << "its category has not finished yet";
+    ASSERT_EQ(homes.read("anne/.vimrc"), untouched);
     ASSERT_TRUE(test::run(TransferEngineTestAccess::flushCheckpoints(*engine)));
 
     // The second run finishes the tools, which rewrites the shell file of the first run.
@@ -441,6 +472,10 @@
     const std::vector<FileVerification> verification = runCategory(manifest, "engineeringTools");
     ASSERT_TRUE(engine->progress().isComplete()) << engine->progress().error().value_or("").toStdString();
     EXPECT_EQ(homes.read("anne/.zshrc"), "cd " + anne.toUtf8() + "\n");
+    // The hashes below tell only what arrived, so what lies on disk is read for itself.
+    EXPECT_EQ(homes.read("anne/.vimrc"), untouched) << "it names no home, so finishing its category leaves it";
+    EXPECT_EQ(homes.read("anne/.config/example/settings.conf"), rewrittenSettings)
+        << "finished in the first run, and left so by the second";
     // Each hash is of the bytes as sent, both for the settings rewritten in the first run and for
     // .zshrc rewritten in this one, so the hashes of arrival outlast the resume.
     EXPECT_EQ(hashesByPath(verification),
